A call-back object that is called by name can answer with any type, and script-style hosts often answer a question with a Boolean. Today `MsgBox` reads such an answer as a button code. True and False match no button, so the operator's choice is replaced by the default button. `SaveFile` reads False as text rather than as a cancelled dialog.

For a box with Yes and No buttons, True should count as Yes and False as No. A False from `SaveFile` should mean that no file was chosen. Button codes, paths and boxes without a Yes button should behave as they do now.

The early-bound path and the late-bound path in `Answered` differ in what they can return. On the early-bound path, `Early` fills a `Variant` whose type is fixed by the interface method. On the late-bound path, `ByName(Asked).TryCall` returns whatever the object's member produced. A host written in a scripting language can therefore hand back a Boolean, and the code that reads the answers makes no allowance for that.

In `MessageBox`, the answer goes through `Taken` with `NumberOf`, and a switch maps `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. Any other number gets `DefaultAnswer(Style)`. `NumberOf` probably follows the usual Automation conversion, which turns True into -1 and False into 0. Neither value is one of the four codes, so the operator's choice is dropped and the default button is reported in its place.

Two inputs show how bad this is. With style 4, a plain Yes/No box, the default button is Yes. A host that returns False gives 0, falls into the default branch, and the server hears Yes although the operator said no. With style 260, which is Yes/No with the second button as default, a host that returns True gives -1, and the server hears No. With the new code the first case answers `Answer::No` and the second answers `Answer::Yes`.

`SaveFile` has a related problem. It reads the answer with `TextOf` and treats only an empty string as "no file chosen". Returning False for a cancelled file dialog is a common convention in Automation hosts. `TextOf` probably turns that Boolean into a word such as "False", which is not empty, so the caller would take it for a path. If `TextOf` refuses the Boolean, the cancel becomes an error. Neither outcome is a cancel, and the platform's contract for a cancel is an absent value.

I considered doing the conversion inside `Answered`, so that every operation would get a normalised answer. That does not work well, because a Boolean means different things to different members: for `MsgBox` it is a choice between two buttons, and for `SaveFile` it is the absence of a path. `Answered` also does not know the style of the box. I also do not want to change `NumberOf` or `TextOf`, because they are general readers declared for the whole component, and other callers probably rely on their present results. The meaning belongs with the two operations that ask a question, so `AnswerOf` reads a message box answer and `PathOf` reads a file answer.

The style decides what a Boolean can stand for. `AsksYesOrNo` masks the style with `box::kButtons` and compares the result with `box::kYesNo` and `box::kYesNoCancel`. The mask matters because icon and default-button bits are added to the same number: style 260 masked with 0x0F is 4, which is recognised as Yes/No. A direct comparison of the full style would miss it.

For a box without a Yes button, a Boolean offers no choice that the platform could use, so `AnswerOfFlag` returns `DefaultAnswer(Style)`. Assuming the usual conversion to -1 and 0, that is the same result as now. I prefer this to mapping True to Ok and False to Cancel, because an OK-only box has no Cancel button, and a caller should not receive an answer that the box could not have given.

The three-button box needs a decision about False. I map it to No, not to Cancel, because a Boolean is the natural answer to the yes-or-no part of the question. A host that wants to report Cancel can still return the code `IDCANCEL`, which is mapped as before. With style 3 and False, the present code gives the default answer Yes, while the new code gives No.

For `SaveFile`, only False gets a new meaning. True is not a cancel and it does not name a file either, so I leave it to `TextOf` exactly as today. The check on the type comes before the check on the value, so a host that returns the string "False" still names a file called that. An empty string still means that nothing was chosen.

The switch over button codes moves out of `MessageBox` into `AnswerOfButton`. That puts the two ways of reading an answer next to each other, and `AnswerOf` only has to pick one by the variant's type. The four codes and the fallback to the default answer stay as they are. The helpers go into an unnamed namespace, since nothing outside this source needs them. Boolean values are read through `Taken` with `FlagOf`, in the same way as the numbers and texts, so a reading failure would still be reported under the member's name.

The early-bound interface should be unaffected. Its `MsgBox` and `SaveFile` methods have typed results, so a Boolean should never reach the new branches from there. The system fallback is untouched as well: when `Answered` returns nothing, both operations call `System_` before any answer is read. I also extend the opening comment and the note beside the `TryCall` line, because the freedom of a late-bound answer is the reason for the new branches and is easy to overlook.

Tests should use a late-bound object that lacks the early interface. They should pin style 4 with False giving `Answer::No`, style 260 with True giving `Answer::Yes`, and style 3 with False giving `Answer::No`. An OK-only box should give the default answer for either Boolean. The codes 6, 7, 1 and 2 should still map to Yes, No, Ok and Cancel, and an unknown code such as 99 should give the default answer. For `SaveFile`, False and an empty string should both give no value, and an ordinary path should come back unchanged.

@@ -4,7 +4,8 @@
  * the early-bound ::CallBack interface through the `Early` function, taking E_NOTIMPL as a missing
  * member. An object without that interface is instead called by name through ByName. Each
  * operation builds its arguments as Variants that live through the whole call, and turns the
- * answer back into the platform's types.
+ * answer back into the platform's types. An object called by name may answer a question with a
+ * Boolean: for MsgBox it chooses between Yes and No, and for SaveFile False means no file.
  */
 #include "com/CallBackPlatform.h"
 
@@ -14,6 +15,56 @@
 
 namespace kv::com {
 
+namespace {
+
+bool IsFlag(const VARIANT& Held) noexcept { return Held.vt == VT_BOOL; }
+
+/// Whether a box of `Style` has the buttons Yes and No.
+bool AsksYesOrNo(std::int32_t Style) noexcept {
+    const std::int32_t Buttons = Style & box::kButtons;
+    return Buttons == box::kYesNo || Buttons == box::kYesNoCancel;
+}
+
+/// The answer that a Boolean stands for. A box without Yes and No leaves it nothing to choose, and gets
+/// the default answer of the style.
+Answer AnswerOfFlag(bool Flag, std::int32_t Style) noexcept {
+    if (!AsksYesOrNo(Style)) return DefaultAnswer(Style);
+    return Flag ? Answer::Yes : Answer::No;
+}
+
+/// The answer that a button code stands for. A code outside these four gets the default answer of the
+/// style.
+Answer AnswerOfButton(std::int32_t Code, std::int32_t Style) noexcept {
+    switch (Code) {
+        case IDYES:
+            return Answer::Yes;
+        case IDNO:
+            return Answer::No;
+        case IDOK:
+            return Answer::Ok;
+        case IDCANCEL:
+            return Answer::Cancel;
+        default:
+            return DefaultAnswer(Style);
+    }
+}
+
+/// Reads what MsgBox has answered: a Boolean or a button code.
+Answer AnswerOf(const VARIANT& Pressed, std::int32_t Style) {
+    if (IsFlag(Pressed)) return AnswerOfFlag(Taken(L"MsgBox", Pressed, FlagOf), Style);
+    return AnswerOfButton(Taken(L"MsgBox", Pressed, NumberOf), Style);
+}
+
+/// Reads what SaveFile has answered. False and an empty path mean that no file was chosen, which the
+/// caller gets as none.
+std::optional<std::wstring> PathOf(const VARIANT& Named) {
+    if (IsFlag(Named) && !Taken(L"SaveFile", Named, FlagOf)) return std::nullopt;
+    std::wstring Path = Taken(L"SaveFile", Named, TextOf);
+    return Path.empty() ? std::nullopt : std::optional(std::move(Path));
+}
+
+}  // namespace
+
 std::optional<Variant> CallBackPlatform::Answered(const wchar_t* Name,
                                                   const std::function<HRESULT(::CallBack&, VARIANT&)>& Early,
                                                   std::initializer_list<const VARIANT*> Arguments) {
@@ -21,7 +72,8 @@
     const Ref<IDispatch> Asked(CallBack_);
     if (!Asked) return std::nullopt;
     const Ref<::CallBack> Bound = As<::CallBack>(Asked.Get());
-    // Late-bound, this is absent where the object has no member of that name.
+    // Late-bound, this is absent where the object has no member of that name. An answer keeps the
+    // type that the object gave it, which need not be the one of the interface.
     if (!Bound) return ByName(Asked).TryCall(Name, Arguments);
     Variant Answer;
     const HRESULT Called = Early(*Bound.Get(), Answer.Get());
@@ -56,19 +108,7 @@
                  },
                  {&Words.Get(), &Variant(Style).Get()});
     if (!Pressed) return System_.MessageBox(Text, Style);
-    // A button code outside these four gets the default answer of the style.
-    switch (Taken(L"MsgBox", Pressed->Get(), NumberOf)) {
-        case IDYES:
-            return Answer::Yes;
-        case IDNO:
-            return Answer::No;
-        case IDOK:
-            return Answer::Ok;
-        case IDCANCEL:
-            return Answer::Cancel;
-        default:
-            return DefaultAnswer(Style);
-    }
+    return AnswerOf(Pressed->Get(), Style);
 }
 
 std::optional<std::wstring> CallBackPlatform::SaveFile(std::wstring_view Title, std::wstring_view Filter,
@@ -86,9 +126,7 @@
                  },
                  {&Caption.Get(), &Kinds.Get(), &Variant(FilterIndex).Get(), &Variant(Flags).Get()});
     if (!Named) return System_.SaveFile(Title, Filter, FilterIndex, Flags);
-    std::wstring Path = Taken(L"SaveFile", Named->Get(), TextOf);
-    // An empty path means no file was chosen, which the caller gets as none.
-    return Path.empty() ? std::nullopt : std::optional(std::move(Path));
+    return PathOf(Named->Get());
 }
 
 void CallBackPlatform::ShowList(std::wstring_view Caption, std::span<const std::wstring> Items) {
